The input tests leave much of the game area's boundary unchecked. Real pointer drags are clamped only at the left edge, and injected ones only at the right. The vertical limits are not tested at all. The fixture also sets the area to the same 1080x1920 that Input starts with, so a SetArea that did nothing would still pass. The layout height follows the window shape, so this matters in play. Please cover a real drag into the right bar, injected presses and drags beyond all four edges, and areas both shorter and taller than the default.

The fixture's SetUp calls `input_.SetArea(1080.0f, 1920.0f)`, and Input's own `width_` and `height_` members start at 1080 and 1920. The call therefore changes nothing that a test could observe. If SetArea were broken so that it ignored its arguments, the tests would still pass. The comment above the call mentions only the 1080 width as the limit for drags, which matches what the checks cover today.

The clamping checks are just as one-sided. The drag into the letterbox bars ends with x equal to 0 for both the drag and the release, so the real pointer path is pinned at the left edge only. The injected pointer test covers the other side of the same axis: a drag to {5000, 250} becomes {1080, 250}. Its y of 250 lies inside the area and passes through as given. The upper and lower limits are never exercised, so a Clamp that mixed up width and height for y, or skipped y altogether, could go unnoticed.

This matters because the height is the dimension that varies in the running game. Display keeps the layout 1080 units wide and fits its height to the window's aspect, between 3:4 and 9:21. At those limits the height is 1440 and 2520. The height given to SetArea probably follows that layout, although the code that passes it on still has to be checked. In any case, the dimension with the least coverage is the one most likely to differ from the default.

For the real pointer I extend the existing bar test with a second gesture instead of writing a separate one, because the first gesture has already been released and read. The game area ends at window x 570, so 598 is well inside the right bar. Unclamped, it would be (598 - 30) / 0.5 = 1136 logical units. I expect exactly 1080 for both the drag and the release, just as the left side expects exactly 0.

Everything else goes through InjectPointer. At this window size the layout fills the full height of 960 pixels, so there is no bar above or below to drag into. Injected positions are already in logical units, which lets me go past any edge without involving the conversion from window pixels. That matters most for the SetArea case. If I changed the area while the display kept its 1080x1920 layout, a window event would depend on how the two interact, and I don't want a test to rest on that.

The press test tries one point 5 units beyond each edge: x of -5 and 1085, then y of -5 and 1925. It checks PointerHeld after each press, with the coordinates in the failure message, and finally checks that the queue is empty. I deliberately avoid a press exactly on the far edge. The header says only that presses outside the area are ignored, and it does not settle whether x equal to 1080 counts as inside.

The drag test starts at {540, 960} and goes beyond the top-left corner, then beyond the bottom-right corner, and then below the bottom edge with x back inside. The expected positions are {0, 0}, {1080, 1920} and {540, 1920}. The third one shows that clamping y leaves a valid x alone. Each drag gives a different clamped point from the one before, because a drag that does not move is dropped and I don't want to depend on whether that comparison happens before or after clamping. The release uses the same position as the last drag, so it expects {540, 1920} too.

The SetArea test uses the two extreme shapes. With a height of 1440, a press at y 1500 must be ignored, although the default area would accept it. A press at 1400 counts, and a drag to 1900 must stop at 1440. With a height of 2520, a press at 2400 counts, although the default would reject it, and a drag to 2600 must stop at 2520. Going both ways catches an area that can only shrink or only grow. I change the area only while nothing is held, since what should happen to a held pointer on a resize is a separate question.

These tests need to read the queue without calling Pump, because injected events are queued directly. The existing injected pointer test does this with its own Poll loop. I move the loop from Events into a small fixture helper, Queued, and let Events pump first and then return its result. The injected pointer test can then use Queued as well. Events still returns the same batches, because the order of Pump followed by Poll does not change.

The SetUp comment needs to change along with this, since 1080 is no longer the only limit the tests use. It should say that 1080x1920 is also Input's starting size, so that anyone testing SetArea knows to choose another one. No production code has to change, because the new expectations follow from the documented rules: presses outside the area are ignored and drags are clamped to it.

@@ -28,8 +28,9 @@
         s.fitWindowShape = false;  // keep 1080x1920 so the window has letterbox bars
         std::string error;
         ASSERT_TRUE(display_.Open(s, error)) << error;
-        // The logical area matches the layout; its 1080 width is the limit that drags are clamped
-        // to in the tests below.
+        // The logical area matches the layout, and drags are clamped to it in the tests below.
+        // 1080x1920 is also the size Input starts with, so a test of SetArea itself has to set
+        // another one.
         input_.SetArea(1080.0f, 1920.0f);
         windowId_ = SDL_GetWindowID(Platform::Backend::DisplayAccess::Window(display_));
         // Opening a window can queue events of its own, which would otherwise show up in the first
@@ -51,6 +52,12 @@
     // pause tests.
     std::vector<InputEvent> Events() {
         input_.Pump();
+        return Queued();
+    }
+
+    // Returns what is queued already, without a pump. Injected events do not pass through SDL, so
+    // this is enough to read them.
+    std::vector<InputEvent> Queued() {
         std::vector<InputEvent> out;
         InputEvent e;
         while (input_.Poll(e)) out.push_back(e);
@@ -157,6 +164,15 @@
     // the edge, and the pointer stays held outside the area.
     EXPECT_EQ(events[1].position.x, 0.0f);
     EXPECT_EQ(events[2].position.x, 0.0f);
+
+    // The same on the right, where the position would be (598 - 30) / 0.5 = 1136.
+    Mouse(SDL_MOUSEBUTTONDOWN, 300, 480);
+    Mouse(SDL_MOUSEMOTION, 598, 480);
+    Mouse(SDL_MOUSEBUTTONUP, 598, 480);
+    events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].position.x, 1080.0f);
+    EXPECT_EQ(events[2].position.x, 1080.0f);
 }
 
 TEST_F(InputTest, PauseIsIdempotentAndASpuriousPairCancels) {
@@ -233,9 +249,7 @@
     input_.InjectPointer(InputEventType::PointerDrag, {5000, 250});
     input_.InjectPointer(InputEventType::PointerUp, {5000, 250});
     input_.InjectPointer(InputEventType::PointerUp, {5000, 250});  // not held any more
-    std::vector<InputEvent> events;
-    InputEvent e;
-    while (input_.Poll(e)) events.push_back(e);
+    auto events = Queued();
     ASSERT_EQ(Types(events),
               (std::vector<InputEventType>{InputEventType::PointerDown, InputEventType::PointerDrag,
                                            InputEventType::PointerUp}));
@@ -243,6 +257,49 @@
     // The x of 5000 is clamped to the area's width of 1080, while y is inside and stays as given.
     EXPECT_EQ(events[1].position, (Vector2{1080, 250}));
     EXPECT_EQ(events[2].position, (Vector2{1080, 250}));
+}
+
+// One press just past each of the four edges; the other coordinate is always inside.
+TEST_F(InputTest, InjectedPressBeyondAnyEdgeIsIgnored) {
+    for (Vector2 p : {Vector2{-5, 960}, Vector2{1085, 960}, Vector2{540, -5}, Vector2{540, 1925}}) {
+        input_.InjectPointer(InputEventType::PointerDown, p);
+        EXPECT_FALSE(input_.PointerHeld()) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(InputTest, InjectedDragIsClampedOnBothAxes) {
+    input_.InjectPointer(InputEventType::PointerDown, {540, 960});
+    input_.InjectPointer(InputEventType::PointerDrag, {-20, -20});
+    input_.InjectPointer(InputEventType::PointerDrag, {5000, 5000});
+    input_.InjectPointer(InputEventType::PointerDrag, {540, 5000});  // only y is outside
+    input_.InjectPointer(InputEventType::PointerUp, {540, 5000});
+    auto events = Queued();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[1].position, (Vector2{0, 0}));
+    EXPECT_EQ(events[2].position, (Vector2{1080, 1920}));
+    EXPECT_EQ(events[3].position, (Vector2{540, 1920}));
+    EXPECT_EQ(events[4].position, (Vector2{540, 1920}));
+}
+
+// The layout's height follows the window's shape; 1440 and 2520 belong to 3:4 and 9:21.
+TEST_F(InputTest, SetAreaMovesTheLimits) {
+    input_.SetArea(1080.0f, 1440.0f);
+    input_.InjectPointer(InputEventType::PointerDown, {540, 1500});  // inside only at 1920
+    EXPECT_TRUE(Queued().empty());
+    input_.InjectPointer(InputEventType::PointerDown, {540, 1400});
+    input_.InjectPointer(InputEventType::PointerDrag, {540, 1900});
+    input_.InjectPointer(InputEventType::PointerUp, {540, 1900});
+    auto events = Queued();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].position, (Vector2{540, 1440}));
+
+    input_.SetArea(1080.0f, 2520.0f);
+    input_.InjectPointer(InputEventType::PointerDown, {540, 2400});  // outside at 1920
+    input_.InjectPointer(InputEventType::PointerDrag, {540, 2600});
+    events = Queued();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].position, (Vector2{540, 2520}));
 }
 
 // Unlike a focus pair handled in one pump, an injected pause and resume do not cancel out: each
